A recording can begin, or continue after a pause, on a disk that has almost no room left, and the session notes do not mention it in advance. The user then finds out only once audio can no longer be written, when part of the meeting is already missing from the file. When a session starts with recording on, and again when such a session is resumed, the notes should warn if less than an hour of audio still fits, and say roughly how many minutes that is. The warning must not stop or delay the recording.

When recording is on, Start handles one kind of trouble in the lines after the recorder's start: if `recorderError` is not empty, it appends a "[warn] Recorder start failed" note and clears `m_recordingActive`. If the recorder starts without an error, nothing is said, whatever the state of the disk. `resume` subscribes to the PCM stream again, sets the flags and emits "Resumed", also without looking at the space. The recorder does send a note of its own when a write fails, but by then later audio is no longer recorded.

The missing piece is a forecast, and it is cheap to make because the data rate of uncompressed PCM is constant. `PcmWavRecorder` exposes `sampleRate()`, `channels()`, `bitsPerSample()` and `path()`, so the bytes per minute and the volume to ask about both come from the recorder itself. I take the format from the recorder rather than from the `pcm::` constants that `defaultRecorder` uses, because the services can supply another recorder, and the estimate should match the file that is really written.

I put the calculation in a free function, `lowSpaceNote`, next to `defaultRecorder`. It returns the finished note, or an empty string when there is nothing to say. Both callers then only test for an empty string and call `appendText`. Keeping the temporaries out of the `runStart` coroutine is also sensible, since the recorder's header mentions that GCC 12 mishandles some of them there. Qt's `QStorageInfo` supplies the free space, so one new include is enough.

An alternative is to check before the recorder starts and refuse to record when space is short. I reject that: forty minutes of room is plenty for a short meeting, and only the user knows how long the session will be. Another option is to poll while the session runs, but that needs a timer and a rule against repeating the note. Start and resume are the two moments when the user is at the controls and can still free some space. Checking after the recorder has started also means that its file exists, so its directory can be looked up directly.

Take a recorder at 24000 Hz, mono, 16 bits. That is 48000 bytes per second, or 2880000 bytes per minute. With 72000000 bytes available, a successful Start adds no note about space today. With the new check it adds "[warn] Disk space is low: about 25 min of recording still fit." With 172800000 bytes available the result is exactly 60 minutes, which is not below `kLowSpaceMinutes`, so the notes stay silent. With 2000000 bytes the division gives 0, and the note says "less than 1 min" instead of a bare zero.

Some volumes do not report usable numbers. If the volume is invalid or not ready, or reports a total of zero or less, the function returns an empty string, because a false alarm is worse than no forecast. I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually fill. The division rounds down, so the estimate errs on the cautious side.

At Start the new check belongs in the `else` branch of the recorder error test. A failed recorder therefore gets only its existing warning, and the session still runs on to the draft in both cases. In `resume` the check depends on `m_recordingActive`, so a session without a recording says nothing about the disk. A user who pauses and resumes several times on a nearly full disk gets a note each time. I accept that, because each note carries a fresh figure and other programs may have used space during the pause. `resume` still subscribes, sets its flags and emits its notice first, so the check holds back none of these.

A test should pin down that a session without recording never gets the note, at Start or at resume. For the positive case, a recorder built with a very high sample rate makes the hour larger than any ordinary free space, so the note appears without filling a disk. Existing tests that compare the notes exactly while recording probably run with more than 172.8 MB available, but that still has to be checked on small build machines.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace nolv::session {
 
@@ -53,6 +54,29 @@
     // The default recorder writes the same PCM format the worker is told about; Services can
     // supply another through makeRecorder.
     return std::make_shared<recorder::PcmWavRecorder>(pcm::kSampleRate, pcm::kChannels, pcm::kBitsPerSample);
+}
+
+// With room for less audio than this, the user is warned when a recording starts or resumes.
+constexpr qint64 kLowSpaceMinutes = 60;
+
+// The warning for the session notes when the volume of the recorder's file is nearly full; empty
+// when there is room enough, or when the volume does not tell its free space.
+QString lowSpaceNote(const recorder::PcmWavRecorder &recorder)
+{
+    const std::optional<QString> path = recorder.path();
+    if (!path)
+        return QString();
+    const QStorageInfo volume(QFileInfo(*path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 bytesPerMinute = qint64(recorder.sampleRate()) * recorder.channels() * recorder.bitsPerSample() / 8 * 60;
+    if (bytesPerMinute <= 0)
+        return QString();
+    const qint64 minutes = volume.bytesAvailable() / bytesPerMinute;
+    if (minutes >= kLowSpaceMinutes)
+        return QString();
+    const QString room = minutes < 1 ? QStringLiteral("less than 1 min") : QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("[warn] Disk space is low: ") + room + QStringLiteral(" of recording still fit.\n");
 }
 
 // Completes a recording that nobody waits for any more: the header is written, the file
@@ -454,6 +478,11 @@
         if (!recorderError.isEmpty()) {
             appendText(QStringLiteral("[warn] Recorder start failed: ") + recorderError + u'\n');
             m_recordingActive = false;
+        } else {
+            // Only a warning: the recording goes on, and the user can still free some space.
+            const QString lowSpace = lowSpaceNote(*m_recorder);
+            if (!lowSpace.isEmpty())
+                appendText(lowSpace);
         }
     }
 
@@ -703,6 +732,12 @@
     subscribePcm(false);
     setFlags(true, false, m_reviewMode);
     Q_EMIT notice(QStringLiteral("Resumed"));
+    // The disk may have filled up during the pause, so the room for the recording is checked again.
+    if (m_recordingActive && m_recorder) {
+        const QString lowSpace = lowSpaceNote(*m_recorder);
+        if (!lowSpace.isEmpty())
+            appendText(lowSpace);
+    }
 }
 
 // ---- Stop ------------------------------------------------------------------------------------
